The day view tests mostly judge order by the list behind the grid, not by the rows the grid gives to the user. A grid that fell out of step with that list after a heading click or a store notification could pass unnoticed. Please check the grid's own rows in these situations. Also cover appointments that cross or touch midnight, sorting by End and Text, a change within the day, and choosing another day before the list is rebuilt. Opening a line after a sort, and double-clicking below the lines, should be covered too.

The helper these tests lean on for order is `keys()`. It walks `view.List().Lines()`, so it answers with the order of the `clsDayList` that the view holds. The user never sees that object. The user sees the rows of `view.Grid()`, which come from the grid's model. The two should agree, but an assertion on `keys()` alone does not establish that they do.

The consequence shows in the heading test. Each pass of its loop compares `keys()` with `expected` and then checks the section of the sort indicator. If the list turned from a, b, c to c, b, a while the grid kept giving a, b, c, both of those checks would still pass. The notification test has the same blind spot: it expects away, a, b, c after "away" moves onto the day, and it asks the list about that, not the grid.

So I want a second reader that starts from the grid. `shownCells()` collects the texts of the six shown columns of one grid row through the model. `shows()` compares those texts with `clsDayList::CellText` for a given line, and `shownKeys()` names each grid row by the line whose texts it carries. The result comes in grid order, so a grid in the wrong order gives a different answer even when the list is right.

A grid row that matches no line comes out as "?". That matters for stale rows: if "c" left the list but its row stayed in the grid, the present check on `keys()` would still read away, a, b. The new check would read four entries with "?" among them, and the failure message would point at the odd row directly.

I considered reading the key column straight from the model, since `clsDayList` has a hidden `ColKey`. What the model answers for a hidden column is an internal matter, though, and the user never sees it. Matching on the shown texts keeps the tests on what the grid displays. I also considered changing `keys()` to read the grid, but that would give up the existing checks on the list. Both readers stay, and the important places ask both.

Matching by text has one limit: two lines with identical shown texts cannot be told apart, and the first match wins. The new cases therefore give each appointment its own times. A key that is not shown at all is harmless. `indexOf` gives -1, the model has no such row, and `shownTimes()` returns two empty strings, which fail the comparison without a crash.

The midnight cases rest on rules that `day_list.h` states. A start or end that does not lie on the day counts as 00:00, and 00:00 is shown as "---". An appointment from 18:00 the day before until 06:00 should therefore read "---" and "06:00", and one from 21:00 until midnight should read "21:00" and "---". One that lasts from the previous noon to the next noon shows "---" twice.

Two more appointments in that case must stay out. One ends exactly at the midnight that opens the day, and the other starts exactly at the midnight that closes it. The seven appointments thus leave five rows. Several starts count as 00:00 there, and the order among equal starts is not something I want to fix in a test, so I check the row count and the times per key instead of one overall sequence.

Dates are floating-point days, so I choose the hours with care wherever a literal time text is expected. Multiples of three hours are eighths of a day and are represented exactly, so "06:00" or "21:00" cannot be upset by a rounding error in the test data. The appointments in `addAppointments()` use other hours, and for those I assert order only.

For sorting, three appointments give a different order for each column. By start they are x, y, z. Their ends at 21:00, 12:00 and 18:00 give y, z, x, and the texts beta, gamma and alpha give z, x, y. A second click on Text turns that into y, x, z, and a rebuild returns to x, y, z. In the existing heading test I also check the direction of the indicator on every pass, so an arrow that disagrees with the rows would fail.

`setThisDay` is documented as captioning the list without rebuilding it, and that deserves a direct check. After the day moves on by one, the caption should show the new date, the `dataShown` count should be 0, and the grid should still give a, b, c. The following `ShowData` should bring the count to 1 and show only "next". A day with no appointments should then leave no rows.

A change that keeps an appointment on its day is another ordinary case. Moving "b" to 03:00 with a new row and caption should cost one rebuild, put it first, and update its time, resource and caption cells together. The styled-cell test gets a related check: once the order turns, "b" comes first without a background and "a" second with the green one, so the look has to follow the line and not the row number.

The double-click test opens row 1 and selector 2 right after `ShowData`, while the lines are in start order. It would not notice a view that remembered the appointment of a row from before a sort. With descending order, row 2 must open "a" and selector 0 must open "c". I move the click sequences into `doubleClickAt` and `doubleClickSelector`, keeping the plain click before the double-click and the five-pixel offset into the selector.

The opposite case is a double-click where there is no line. With a single appointment, a point near the bottom of the viewport lies below the last row, and I assert with `rowAt` that this is so before clicking. No dialog should open and nothing should be selected. All of this stays within the test class: the view itself keeps its behaviour, and the comment at the head of the file has to describe the two ways of reading the result.

@@ -2,8 +2,10 @@
  * Tests the day view: a shown ctlDayView over the DaySummaryTest fixture, set to day D. The tests
  * work it through real mouse clicks from QTest on the header, cells and line selectors, and
  * through store calls (UpdateItem, Delete, Add) whose rebuilds a QSignalSpy on dataShown counts.
- * The helpers read back the result: keys() gives the list order and column() gives the text a grid
- * column shows. The fixture supplies the chart, the store, addItem, at(), movedTo and
+ * The helpers read back the result: keys() gives the order of the list behind the grid, while
+ * shownKeys(), shownCells(), shownTimes() and column() read the grid's own rows, so that a grid
+ * out of step with its list is noticed. The fixture supplies the chart, the store, addItem, at(),
+ * movedTo and
  * dialogsShown.
  */
 #include "day_summary_fixture.h"
@@ -49,6 +51,53 @@
         store.ReadItems();
     }
 
+    // The texts of the six shown columns of a grid row; empty texts when there is no such row.
+    [[nodiscard]] QStringList shownCells(int row) const
+    {
+        QStringList result;
+        const QAbstractItemModel *model = view.Grid()->model();
+        for (int c = 0; c < clsDayList::ShownColumnCount; ++c)
+            result << model->index(row, c).data().toString();
+        return result;
+    }
+
+    // Whether a grid row carries the texts of that line.
+    [[nodiscard]] bool shows(int row, const clsDayList::Line &line) const
+    {
+        const QStringList cells = shownCells(row);
+        for (int c = 0; c < clsDayList::ShownColumnCount; ++c) {
+            if (cells.at(c) != clsDayList::CellText(line, c))
+                return false;
+        }
+        return true;
+    }
+
+    // The keys in the order of the grid's rows, each found by the texts of the row; "?" stands for
+    // a row that shows no line of the list. Lines need distinct texts to be told apart.
+    [[nodiscard]] QStringList shownKeys() const
+    {
+        QStringList result;
+        for (int row = 0; row < view.Grid()->model()->rowCount(); ++row) {
+            QString key("?");
+            for (const auto &line : view.List().Lines()) {
+                if (shows(row, line)) {
+                    key = line.key();
+                    break;
+                }
+            }
+            result << key;
+        }
+        return result;
+    }
+
+    // The Start and End texts the grid shows for an appointment.
+    [[nodiscard]] QStringList shownTimes(const QString &key) const
+    {
+        const QStringList cells = shownCells(int(shownKeys().indexOf(key)));
+        return QStringList({cells.at(clsDayList::ColStart), cells.at(clsDayList::ColEnd)});
+    }
+
+    // The order of the list behind the grid; shownKeys() gives the order of the grid itself.
     [[nodiscard]] QStringList keys() const
     {
         QStringList result;
@@ -81,6 +130,21 @@
         // visualRect is in the grid viewport's coordinates, which is where the clicks in the tests
         // are sent.
         return view.Grid()->visualRect(view.Grid()->model()->index(row, c)).center();
+    }
+
+    void doubleClickAt(const QPoint &position)
+    {
+        // A double-click on a line's data follows the click that made it the current line.
+        QTest::mouseClick(view.Grid()->viewport(), Qt::LeftButton, {}, position);
+        QTest::mouseDClick(view.Grid()->viewport(), Qt::LeftButton, {}, position);
+    }
+
+    void doubleClickSelector(int row)
+    {
+        QHeaderView *selectors = view.Grid()->verticalHeader();
+        // Five pixels into the section hits the selector of that row.
+        QTest::mouseDClick(selectors->viewport(), Qt::LeftButton, {},
+                           QPoint(selectors->width() / 2, selectors->sectionViewportPosition(row) + 5));
     }
 
     // Members are built before the constructor body runs, so the view exists when DayViewTest()
@@ -136,6 +200,9 @@
     view.SortBy(clsDayList::ColCaption, true);
     clickHeading(clsDayList::ColCaption);
     ASSERT_EQ(keys(), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(shownKeys(), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(view.Grid()->horizontalHeader()->sortIndicatorSection(), clsDayList::ColCaption);
+    EXPECT_EQ(view.Grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     const QStringList ascending{"a", "b", "c"};
     const QStringList descending{"c", "b", "a"};
@@ -143,6 +210,9 @@
         // The first click on a new column sorts ascending; later clicks on it toggle.
         clickHeading(clsDayList::ColStart);
         EXPECT_EQ(keys(), expected);
+        EXPECT_EQ(shownKeys(), expected);
+        EXPECT_EQ(view.Grid()->horizontalHeader()->sortIndicatorOrder(),
+                  expected == ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         EXPECT_EQ(view.Grid()->horizontalHeader()->sortIndicatorSection(), clsDayList::ColStart);
     }
     EXPECT_EQ(view.Grid()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -159,6 +229,101 @@
     view.ShowData();
     EXPECT_EQ(keys(), descending);
     EXPECT_EQ(view.Grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(DayViewTest, EndAndTextHeadingsReorderTheGrid)
+{
+    // Start, End and Text each put the three lines in another order.
+    addItem("x", "R1", at(D, 6), at(D, 21))->setText("beta");
+    addItem("y", "R2", at(D, 9), at(D, 12))->setText("gamma");
+    addItem("z", "R1", at(D, 12), at(D, 18))->setText("alpha");
+    view.ShowData();
+    ASSERT_EQ(shownKeys(), QStringList({"x", "y", "z"}));
+
+    clickHeading(clsDayList::ColEnd);
+    EXPECT_EQ(shownKeys(), QStringList({"y", "z", "x"}));
+    EXPECT_EQ(column(clsDayList::ColEnd), QStringList({"12:00", "18:00", "21:00"}));
+
+    clickHeading(clsDayList::ColText);
+    EXPECT_EQ(shownKeys(), QStringList({"z", "x", "y"}));
+    EXPECT_EQ(column(clsDayList::ColText), QStringList({"alpha", "beta", "gamma"}));
+    clickHeading(clsDayList::ColText);
+    EXPECT_EQ(shownKeys(), QStringList({"y", "x", "z"}));
+
+    // A rebuild goes back to Start ascending.
+    view.ShowData();
+    EXPECT_EQ(shownKeys(), QStringList({"x", "y", "z"}));
+}
+
+// Multiples of three hours are exact fractions of a day, so the time texts cannot suffer from
+// rounding in the test data.
+TEST_F(DayViewTest, AppointmentsAcrossMidnightShowTheirTimesOnTheDay)
+{
+    addItem("within", "R1", at(D, 9), at(D, 12));
+    addItem("early", "R1", at(D - 1, 18), at(D, 6));
+    addItem("late", "R2", at(D, 18), at(D + 1, 6));
+    addItem("whole", "R2", at(D - 1, 12), at(D + 1, 12));
+    addItem("evening", "R1", at(D, 21), at(D + 1, 0));
+    // These two only touch the day at one of its midnights and stay out.
+    addItem("yesterday", "R2", at(D - 1, 21), at(D, 0));
+    addItem("tomorrow", "R1", at(D + 1, 0), at(D + 1, 3));
+    view.ShowData();
+
+    EXPECT_EQ(view.Grid()->model()->rowCount(), 5);
+    EXPECT_FALSE(view.List().Contains("yesterday"));
+    EXPECT_FALSE(view.List().Contains("tomorrow"));
+    // A time that does not lie on the day shows as dashes.
+    EXPECT_EQ(shownTimes("within"), QStringList({"09:00", "12:00"}));
+    EXPECT_EQ(shownTimes("early"), QStringList({"---", "06:00"}));
+    EXPECT_EQ(shownTimes("late"), QStringList({"18:00", "---"}));
+    EXPECT_EQ(shownTimes("whole"), QStringList({"---", "---"}));
+    EXPECT_EQ(shownTimes("evening"), QStringList({"21:00", "---"}));
+}
+
+TEST_F(DayViewTest, AnotherDayShowsItsLinesWithTheNextShowData)
+{
+    addAppointments();
+    addItem("next", "R1", at(D + 1, 9), at(D + 1, 12));
+    view.ShowData();
+    QSignalSpy rebuilt(&view, &ctlDayView::dataShown);
+
+    // Setting the day changes the caption and leaves the lines alone.
+    view.setThisDay(at(D + 1, 9));
+    EXPECT_EQ(view.CaptionBar()->text(), FormatDate(DateTime(D + 1), "Long Date"));
+    EXPECT_EQ(rebuilt.count(), 0);
+    EXPECT_EQ(shownKeys(), QStringList({"a", "b", "c"}));
+
+    view.ShowData();
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(shownKeys(), QStringList{"next"});
+    EXPECT_EQ(shownTimes("next"), QStringList({"09:00", "12:00"}));
+
+    // A day without appointments leaves no row behind.
+    view.setThisDay(at(D + 2, 9));
+    view.ShowData();
+    EXPECT_EQ(view.Grid()->model()->rowCount(), 0);
+}
+
+TEST_F(DayViewTest, AChangeWithinTheDayMovesTheLineAndItsTexts)
+{
+    addAppointments();
+    view.Init();
+    view.ShowData();
+    QSignalSpy rebuilt(&view, &ctlDayView::dataShown);
+
+    auto b = chart.GanttItems()->Item("b");
+    b->setStartDate(at(D, 3));
+    b->setEndDate(at(D, 6));
+    b->setRowKey("R1");
+    b->setCaption("Moved");
+    store.UpdateItem(b, QString());
+    EXPECT_EQ(rebuilt.count(), 1);
+    // "b" now starts before "a", and its cells show the new values.
+    EXPECT_EQ(shownKeys(), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(shownTimes("b"), QStringList({"03:00", "06:00"}));
+    EXPECT_EQ(column(clsDayList::ColResource).first(), "Bay 1");
+    EXPECT_EQ(column(clsDayList::ColCaption).first(), "Moved");
+    view.ShutDown();
 }
 
 TEST_F(DayViewTest, NotificationsRebuildOnlyForTheDay)
@@ -177,6 +342,7 @@
     store.UpdateItem(away, QString());
     // Moving "away" onto D, at 06:00, makes it the first line.
     EXPECT_EQ(keys(), QStringList({"away", "a", "b", "c"}));
+    EXPECT_EQ(shownKeys(), QStringList({"away", "a", "b", "c"}));
 
     auto c = chart.GanttItems()->Item("c");
     c->setStartDate(at(D + 1, 6));
@@ -184,6 +350,7 @@
     store.UpdateItem(c, QString());
     // Moving "c" to the next day removes it from the list; the two changes cost two rebuilds.
     EXPECT_EQ(keys(), QStringList({"away", "a", "b"}));
+    EXPECT_EQ(shownKeys(), QStringList({"away", "a", "b"}));
     EXPECT_EQ(rebuilt.count(), 2);
 
     // "c" is no longer listed: deleting it rebuilds nothing.
@@ -199,6 +366,7 @@
     EXPECT_EQ(rebuilt.count(), before);
     store.Add(addItem("new", "R1", at(D, 20), at(D, 21)), QString());
     EXPECT_EQ(keys(), QStringList({"away", "b", "new"}));
+    EXPECT_EQ(shownKeys(), QStringList({"away", "b", "new"}));
 
     view.ShutDown();
     store.Add(addItem("unheard", "R1", at(D, 5), at(D, 6)), QString());
@@ -241,6 +409,13 @@
         EXPECT_FALSE(plain.data(Qt::FontRole).isValid());
         EXPECT_FALSE(plain.data(Qt::BackgroundRole).isValid());
     }
+    // The look stays with its line when the order turns: descending puts "b" first.
+    clickHeading(clsDayList::ColStart);
+    ASSERT_EQ(shownKeys(), QStringList({"b", "a"}));
+    const QAbstractItemModel *model = view.Grid()->model();
+    EXPECT_FALSE(model->index(0, clsDayList::ColResource).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(model->index(1, clsDayList::ColResource).data(Qt::BackgroundRole).value<QColor>(),
+              QColor(Qt::green));
     // The maximum follows the line height.
     const double maximum = view.MaximumFontSize();
     view.setRowHeight(view.RowHeight() / 3);
@@ -263,22 +438,38 @@
     store.AddMessenger(listener);
     view.ShowData();
 
-    // A double-click on a line's data follows the click that made it the current line.
-    const QPoint cell = cellCentre(1, clsDayList::ColCaption);
-    QTest::mouseClick(view.Grid()->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(view.Grid()->viewport(), Qt::LeftButton, {}, cell);
+    doubleClickAt(cellCentre(1, clsDayList::ColCaption));
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(store.SelectedItem(), "b");
     EXPECT_EQ(listener.selected, QStringList{"b " + view.ID()});
 
-    // The line selector at the left opens it too.
-    QHeaderView *selectors = view.Grid()->verticalHeader();
-    // Five pixels into section 2 hits the selector of line "c".
-    QTest::mouseDClick(selectors->viewport(), Qt::LeftButton, {},
-                       QPoint(selectors->width() / 2, selectors->sectionViewportPosition(2) + 5));
+    // The line selector at the left opens it too; row 2 is line "c".
+    doubleClickSelector(2);
     EXPECT_EQ(dialogsShown, 2);
     EXPECT_EQ(store.SelectedItem(), "c");
+
+    // After a sort a row opens the appointment it shows now, not the one it showed before.
+    clickHeading(clsDayList::ColStart);
+    ASSERT_EQ(shownKeys(), QStringList({"c", "b", "a"}));
+    doubleClickAt(cellCentre(2, clsDayList::ColCaption));
+    EXPECT_EQ(dialogsShown, 3);
+    EXPECT_EQ(store.SelectedItem(), "a");
+    doubleClickSelector(0);
+    EXPECT_EQ(dialogsShown, 4);
+    EXPECT_EQ(store.SelectedItem(), "c");
     store.RemoveMessenger(listener);
+}
+
+TEST_F(DayViewTest, DoubleClickBelowTheLinesOpensNothing)
+{
+    addItem("only", "R1", at(D, 9), at(D, 12));
+    view.ShowData();
+    const QPoint below(10, view.Grid()->viewport()->height() - 2);
+    // One line leaves the lower part of the grid empty.
+    ASSERT_EQ(view.Grid()->rowAt(below.y()), -1);
+    doubleClickAt(below);
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_TRUE(store.SelectedItem().isEmpty());
 }
 
 TEST_F(DayViewTest, FontsizeReachesGridHeadingsAndCaption)
